When the data does not fit on the diskette in the drive, the program works out the number of diskettes from total kilobytes alone. Files are copied whole, so the figure can be too low, and nobody is told beforehand that a table larger than a diskette cannot be copied.

The question about a diskette copy should rest on the actual data files. Show how many diskettes they take and which files go on each, and name first any file too large for a diskette. If no file fits, leave out the count. Hard-disk copies should behave as before.

SprawdzMiejsceNaKopie is the last point at which the user can decline a copy before anything is written. For a diskette it shows "ILOŚĆ DYSKIETEK DO WYKONANIA KOPII BAZY MIN " with dataKb / disketteKb + 1, and then asks whether to go ahead. That expression treats the data as one stream that can be cut anywhere. KopiujPlikNaDyskietke, however, writes one named file into one archive folder, so a file always lies whole on a single diskette.

Three files of 900 kB each show the gap, with an empty diskette of 1423 kB in the drive. Today dataKb is 2700, 2700 / 1423 is 1, and the message says 2. No two of these files fit together on one diskette, so the copy really takes 3. The user prepares two diskettes and finds out in the middle of the copy that another is needed.

The second gap is worse. With one file of 2000 kB and one of 300 kB, dataKb is 2300 and the message again says 2, as though two diskettes were enough. In fact no diskette of 1423 kB can hold the larger file. The window asks for another diskette until one has room for the next file, so here it probably keeps asking until the user gives up. All of this can be known before the first block is written.

The sizes are already at hand. SumujRozmiarDanych points the window at the data folder, selects the files in Pliki and adds up their sizes, and the window calls it before this check when it copies to diskettes. I can therefore read the selected names from Pliki and look up each size with RozmiarPliku, without changing the signature that the callers and tests use. I add a remark at SumujRozmiarDanych that the selection now has a second reader, because otherwise somebody could clear it there without noticing the effect.

The alternative is to remember the sizes in a variable of this file when SumujRozmiarDanych runs. I prefer not to, because such a list can go stale when the check is called with another total. Reading Pliki has a similar weakness, since the list can show something else, so selectedDataFiles compares the sum of the sizes with dataSize and returns nothing when they differ. The count then falls back to the present formula and the message is the same single line as today.

The plan itself is a single walk over the files in list order. If a file is larger than the room left, a new diskette starts with its full capacity; otherwise the file joins the current one. A smarter packing could need fewer diskettes, but the copy probably follows the list and does not reorder it, so a better packing would promise a figure that the copy does not reach. For a fixed order, this greedy walk already gives the fewest diskettes.

The diskette in the drive needs separate treatment. It offers only freeKb, so the walk starts with that much room and takes each later diskette as empty. If the first file does not fit the one in the drive, the plan starts with a fresh diskette and does not count the one that receives nothing. The window's own numbering during the copy may count that first swap differently, which still has to be checked against changeDiskette.

I work in bytes inside the plan, because rounding every file to kilobytes would add up over many small tables. The free room arrives already cut down to whole kilobytes, so the first diskette can be judged up to 1023 bytes too small. File system overhead is not modelled either, and for that reason the word MIN in the message stays appropriate.

For the three 900 kB files the new message says 3, followed by one line per diskette with the file name and "(900 kB)". For the 2000 kB and 300 kB files a first message names the larger one and says that the copy will not be complete. The count then says 1 and lists the 300 kB file. If every file is too large, there is nothing to count, so the number is left out and only the warning and the question appear.

I considered refusing the copy outright when a file is too large. The header promises that the function returns false when the user answers No to its question, and a refusal without a question would break that. A partial copy may also still be worth having. The existing question therefore remains the only decision, and the user now answers it knowing what will be missing.

The control flow becomes simpler along the way. The present function tests dataKb > freeKb twice, once for each kind of drive. I return true at once when there is room, hand diskettes to askDisketteCopy, and leave the hard disk with its question only when foldersCreated is set. A hard disk without new folders still returns true, so each combination of arguments for a hard disk gives the result it gives now.

The order inside the diskette branch matters. DriveNotReadyError has to come before any reading of the list, as it now comes before the message. A test already expects an I/O error for "b:\\Archiwum\\" with no free room and 20 * 1024 bytes of data. The check for disketteKb <= 0 stays the first thing askDisketteCopy does, so that case never reaches the window.

The kilobyte text now appears in two places, the free-space label during deletion and the lines of the plan. A small kilobytesText keeps the division and the " kB" suffix in one spot. The label reads the same as before, because the helper divides by 1024 and cuts down in the same way.

A test can pin the new text without a real diskette. With one data file of 2050 bytes selected through SumujRozmiarDanych and freeKb given as 0, the message should be the count 1 followed by "DYSKIETKA 1 : " with the file name and "(2 kB)". With a dataSize that does not match the selection, only the count line should appear. The cases with three or more diskettes and with a file that is too large need a drive mapped to a small file system, because the capacity comes from diskSize. The answer No should give false in each of them.

@@ -12,6 +12,9 @@
 #include "platform/os/FileSearch.h"
 #include "platform/os/Files.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Every routine below goes through the global KopiowanieDanych, so none may run before it points
@@ -22,6 +25,11 @@
 
 QString freeSpaceCaption(const QString& root) {
     return QStringLiteral("Wolnego miejsca na dysku ") + root + QStringLiteral(" jest :");
+}
+
+// Whole kilobytes, cut down by integer division.
+QString kilobytesText(qint64 bytes) {
+    return QString::number(bytes / 1024) + QStringLiteral(" kB");
 }
 
 // Built per call so the caption names the drive being written; the second text is the copy-error
@@ -38,6 +46,100 @@
     heading->repaint();
 }
 
+struct DataFile {
+    QString name;
+    qint64 size = 0;
+};
+
+// One diskette of a copy: the files that go onto it and the bytes they hold.
+struct DisketteLoad {
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+// How the data files spread over diskettes. A file is never split, so one larger than a whole
+// diskette goes onto none of them and is named apart.
+struct DiskettePlan {
+    QList<DisketteLoad> diskettes;
+    QStringList tooLarge;
+};
+
+// The files that SumujRozmiarDanych left selected, in the order of the list. Empty when they do not
+// add up to dataSize: the list then shows something other than the data asked about.
+QList<DataFile> selectedDataFiles(qint64 dataSize) {
+    const tz::forms::FileList& list = *window().Pliki;
+    QList<DataFile> files;
+    qint64 sum = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isSelected(i))
+            continue;
+        const QString name = list.fileName(i);
+        const qint64 size = RozmiarPliku(tz::forms::inFolder(list.directory(), name));
+        files.append(DataFile{name, size});
+        sum += size;
+    }
+    if (sum != dataSize)
+        files.clear();
+    return files;
+}
+
+// Fills one diskette after another without reordering the files. The diskette in the drive offers
+// freeBytes, every later one is taken as empty. A diskette in the drive without room for the first
+// file receives nothing and is not counted.
+DiskettePlan planDiskettes(const QList<DataFile>& files, qint64 freeBytes, qint64 disketteBytes) {
+    DiskettePlan plan;
+    qint64 room = freeBytes;
+    for (const DataFile& file : files) {
+        if (file.size > disketteBytes) {
+            plan.tooLarge.append(file.name);
+            continue;
+        }
+        const bool full = file.size > room;
+        if (full)
+            room = disketteBytes;
+        if (full || plan.diskettes.isEmpty())
+            plan.diskettes.append(DisketteLoad());
+        DisketteLoad& load = plan.diskettes.last();
+        load.names.append(file.name);
+        load.bytes += file.size;
+        room -= file.size;
+    }
+    return plan;
+}
+
+// The number of diskettes and, below it, a line for each with its files. Without a plan the number
+// comes from the kilobytes alone: 3000 kB of data on 1423 kB diskettes gives 2 + 1 = 3.
+QString disketteCountText(const DiskettePlan& plan, qint64 dataKb, qint64 disketteKb) {
+    const qint64 count = plan.diskettes.isEmpty() ? dataKb / disketteKb + 1 : plan.diskettes.size();
+    QString text = QStringLiteral("ILOŚĆ DYSKIETEK DO WYKONANIA KOPII BAZY MIN ") + QString::number(count);
+    for (int i = 0; i < plan.diskettes.size(); ++i) {
+        const DisketteLoad& load = plan.diskettes.at(i);
+        text += QStringLiteral("\nDYSKIETKA ") + QString::number(i + 1) + QStringLiteral(" : ") +
+                load.names.join(QStringLiteral(", ")) + QStringLiteral(" (") + kilobytesText(load.bytes) +
+                u')';
+    }
+    return text;
+}
+
+// Tells what a copy to diskettes takes, then asks whether to make it; false when the answer is No.
+bool askDisketteCopy(QChar letter, qint64 freeKb, qint64 dataSize) {
+    const qint64 disketteBytes = tz::os::diskSize(letter);
+    const qint64 disketteKb = disketteBytes / 1024;
+    // A drive whose size cannot be read holds no diskette to count with.
+    if (disketteKb <= 0)
+        throw tz::os::DriveNotReadyError(letter);
+    const DiskettePlan plan = planDiskettes(selectedDataFiles(dataSize), freeKb * 1024, disketteBytes);
+    if (!plan.tooLarge.isEmpty())
+        tz::forms::showMessage(
+            QStringLiteral("KOPIA NA DYSKIETKACH NIE BĘDZIE PEŁNA, PLIKI WIĘKSZE NIŻ DYSKIETKA :\n") +
+            plan.tooLarge.join(QStringLiteral(", ")));
+    // When every file is too large, no diskette is left to count.
+    if (plan.tooLarge.isEmpty() || !plan.diskettes.isEmpty())
+        tz::forms::showMessage(disketteCountText(plan, dataSize / 1024, disketteKb));
+    return tz::forms::askYesNo(QStringLiteral("TWORZYMY KOPIE BAZY NA DYSKIETKACH ??"),
+                               QStringLiteral("KOPIUJEMY")) == tz::forms::Answer::Yes;
+}
+
 } // namespace
 
 // Only open tables are closed, so any of the four may already be closed when this runs.
@@ -57,7 +159,8 @@
 }
 
 // The total is zeroed first, so a throw while listing or summing leaves 0 rather than a stale
-// figure.
+// figure. The files stay selected in Pliki, where SprawdzMiejsceNaKopie reads them to plan the
+// diskettes.
 void SumujRozmiarDanych(const QString& programRoot, qint64& total) {
     TKopiowanieDanych& w = window();
     total = 0;
@@ -102,8 +205,7 @@
         // Free space is read again after every deletion, so the figure rises as room is freed.
         ArchiveWindow::setNow(w.LabelIleMiejsca,
                               freeSpaceCaption(archiveRoot) +
-                                  QString::number(tz::os::diskFree(archiveRoot.at(0)) / 1024) +
-                                  QStringLiteral(" kB"));
+                                  kilobytesText(tz::os::diskFree(archiveRoot.at(0))));
     }
     w.hideBanner();
 }
@@ -117,6 +219,7 @@
                      copyTexts(archiveRoot));
 }
 
+// The file goes whole onto the diskette in the drive; planDiskettes counts on that.
 void KopiujPlikNaDyskietke(const QString& archiveRoot, const QString& programRoot, const QString& fileName,
                            qint64& copied, qint64 total) {
     copyFileInBlocks(window(), programRoot + kArchiveDataFolder, archiveRoot + QStringLiteral("Archiwum\\"),
@@ -180,28 +283,18 @@
     ArchiveWindow::setNow(w.LabelGdzieKopiuje, QString());
 }
 
-// On a hard disk, a shortfall raises a question only when foldersCreated is set; otherwise it goes
-// unchecked. Sizes are whole kilobytes, cut down by integer division.
+// A shortfall on a diskette is answered with a plan of the diskettes needed. On a hard disk it
+// raises a question only when foldersCreated is set; otherwise it goes unchecked. The shortfall is
+// judged in whole kilobytes, cut down by integer division.
 bool SprawdzMiejsceNaKopie(qint64 freeKb, qint64 dataSize, const QString& copyFolder, bool foldersCreated) {
-    const bool diskette = isDiskette(copyFolder);
-    const qint64 dataKb = dataSize / 1024;
-    if (dataKb > freeKb && foldersCreated && !diskette)
+    if (dataSize / 1024 <= freeKb)
+        return true;
+    if (isDiskette(copyFolder))
+        return askDisketteCopy(copyFolder.at(0), freeKb, dataSize);
+    if (foldersCreated)
         return tz::forms::askYesNo(
                    QStringLiteral("ZA MAŁO MIEJSCA NA WYBRANYM DYSKU DLA KOPII PLIKÓW DANYCH"),
                    QStringLiteral("Kontynuować")) == tz::forms::Answer::Yes;
-    if (diskette && dataKb > freeKb) {
-        const QChar letter = copyFolder.at(0);
-        const qint64 disketteKb = tz::os::diskSize(letter) / 1024;
-        // A drive whose size cannot be read holds no diskette to count with.
-        if (disketteKb <= 0)
-            throw tz::os::DriveNotReadyError(letter);
-        // At least dataKb / disketteKb + 1 diskettes are needed: 3000 kB of data on 1423 kB
-        // diskettes gives 2 + 1 = 3.
-        tz::forms::showMessage(QStringLiteral("ILOŚĆ DYSKIETEK DO WYKONANIA KOPII BAZY MIN ") +
-                               QString::number(dataKb / disketteKb + 1));
-        return tz::forms::askYesNo(QStringLiteral("TWORZYMY KOPIE BAZY NA DYSKIETKACH ??"),
-                                   QStringLiteral("KOPIUJEMY")) == tz::forms::Answer::Yes;
-    }
-    // Reached when there is room, or on a hard disk whose folders already existed.
+    // Reached only on a hard disk whose folders already existed.
     return true;
 }
